Constant-force effects ignore the length the caller asks for. `CreateEffect` and `SetParameters` accept a `dwDuration`, and `Start` takes an iteration count, but a started effect drives the rumble until `Stop` or its release. A short jolt therefore never ends by itself.

An effect should end after its duration times its iterations, at the latest when the device is next polled or read. Time spent unacquired counts. A duration of `INFINITE` or 0, or `INFINITE` iterations, should still mean playing until stopped. Starting again, also through `DIEP_START`, begins the time anew, with `DIEP_START` giving one iteration.

An effect today keeps a magnitude, a gain and a `playing_` flag. `Start` refuses an iteration count of 0 and then sets `playing_` to true without looking at the count again. `checkEffect` takes over `lMagnitude` and `dwGain` and never looks at `dwDuration`. `SetParameters` does not test `DIEP_DURATION`. A caller can fill in all of these fields correctly and still get an effect that has no end.

The consequence is plain for a short jolt. Take a magnitude of 5000, a `dwGain` of 10000, a `dwDuration` of 200000 microseconds and `Start(1, 0)`. `level` gives 5000 and `pushForce` sends it. If the caller polls 250 milliseconds later, the present `Poll` only checks that the device is acquired and attached, then returns `DI_NOEFFECT`. The force stays at 5000 until somebody calls `Stop` or releases the effect.

The first question is what can switch the force off. The source accepts a level through `setForce` and takes no length, so the time has to be kept on this side. A timer or a thread would end an effect to the millisecond, but it would call into the device while the caller may be reading or releasing it, and nothing here is built for that. A caller with a pad already comes by regularly: the input code of the program calls `Poll` on its pads. I therefore let `Poll` and `GetDeviceState` notice that an effect is over. The price is that the rumble lasts until the first such call after the end, which is at most about a frame for a game that polls every frame.

For the clock I use `std::chrono::steady_clock`. It does not jump when the system time is set, and it resolves microseconds, the unit of `dwDuration`. The alternative is `timeGetTime`, which the platform layer declares. It counts milliseconds in 32 bits, so I would have to round durations and handle the wrap-around.

An effect needs to remember when it was started and with how many iterations. I store these two facts in `started_` and `iterations_`, and not a finished end time. The duration can change through `SetParameters` while the effect plays, and then the new end follows from the same start without further bookkeeping. If the new duration has already passed, the `pushForce` at the end of `SetParameters` ends the effect at once.

The duration is a third value that `checkEffect` would have to hand back, next to two references. Three loose references of which two are `DWORD` are easy to swap by mistake. I gather them in `EffectSettings`, which the effect stores whole. The defaults of this structure also replace the local starting values in `CreateEffect`: no force, full gain, and a duration of `INFINITE`. The rule that a failed check leaves the caller's values alone stays in force, because the assignments still come after the checks.

The value 0 needs a decision. A `DIEFFECT` that is cleared and then filled in field by field has a `dwDuration` of 0 if its author never thought about the length, and today such an effect plays until `Stop`. Ending it at once would silence a caller that works now. I treat 0 like `INFINITE`, and the comment on the field says so. An iteration count of `INFINITE` also means no end, whatever the duration is.

The multiplication deserves care. The largest finite duration and count are both 4294967294, and their product is about 1.8e19, which is above the limit of a signed 64-bit integer. A conversion to the clock's finer unit would overflow even earlier. `finish` therefore compares in double, both for the length and for the time that has run. At these sizes the rounding error has no practical effect on a rumble.

With the new code the example above ends as it should. At the poll after 250 milliseconds, `finish` compares 250000 with 200000, clears `playing_` and returns true, so `Poll` calls `pushForce`, which sends 0. With `Start(3, 0)` the length is 600000, so the same poll changes nothing and a poll at 610 milliseconds ends the effect. `Poll` returns `DI_NOEFFECT` in each of these cases, as it does now.

With several effects, the existing rule in `pushForce` fits without change. Suppose one effect of level 7000 lasts 100000 microseconds and another of level 3000 has no end. While both play, the device gets 7000. At the first poll after 100 milliseconds the stronger effect ends, and the force worked out anew is 3000. `pushForce` also ends overdue effects before it takes the maximum, so a start, a stop or a release cannot send the level of an effect whose time is over.

I do not want every poll to send a force. A device that is polled each frame would otherwise repeat the same `setForce` call all the time, and I would have to check what each source does with that. `finishEffects` reports whether any effect ended just now, and `Poll` and `GetDeviceState` call `pushForce` only in that case. As long as no effect ends, both behave towards the source as before.

Losing or releasing the device does not stop the clock. `playing_` survives `Unacquire` today, so that `Acquire` can restore the force, and I keep that. An effect of 200 milliseconds should not come back after a pause of ten seconds, though. `Acquire` calls `pushForce`, which now ends such an effect first and then sends only what still plays. An effect without an end is restored as it is today.

Starting an effect that already plays currently just sends the force again. With a length that is no longer enough, because a second jolt should get its full time. Both ways of starting go through `begin`, which sets the count, the time and the flag together. `DIEP_START` has no count of its own and gives one iteration. The program starts its pad effect with `Start(1, 0)` and later updates it through `SetParameters`. If its duration is `INFINITE`, which is probably so but still has to be checked, it gets exactly what it gets today.

A test should start an effect of about 50 milliseconds on a scripted pad, check the force, wait longer than that, poll, and expect a force of 0. The same should hold with `GetDeviceState` in place of `Poll`. Further cases are three iterations outliving a single duration, durations of 0 and `INFINITE` that still play after a wait, a second `Start` that renews the time, and an effect that runs out between `Unacquire` and `Acquire`. A `SetParameters` call without `DIEP_DURATION` must leave the stored duration alone even if the structure holds another value. The waits should leave a generous margin, since the clock is the real one.

@@ -5,6 +5,7 @@
 #include "platform/win32/winuser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -132,16 +133,29 @@
 
 class Device;
 
-// A constant force on one device. It only records magnitude, gain and whether it plays; after a
-// change it asks Device::pushForce to work out the device's force anew. It holds a reference to
-// the device, and the device holds a plain pointer back.
+// Times the effects. It never jumps, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The values of a DIEFFECT that an effect keeps.
+struct EffectSettings
+{
+    LONG magnitude = 0;
+    DWORD gain = DI_FFNOMINALMAX;
+    // Of one iteration, in microseconds. INFINITE plays until Stop, and so does 0, which is what
+    // a caller leaves in the field when it does not think of a length.
+    DWORD duration = INFINITE;
+};
+
+// A constant force on one device. It only records its settings, whether it plays and since when;
+// after a change it asks Device::pushForce to work out the device's force anew. It has no timer:
+// the device asks it through finish whether its time is over. It holds a reference to the device,
+// and the device holds a plain pointer back.
 class Effect final : public IDirectInputEffect
 {
 public:
     // Takes over a device reference that the caller must add: CreateEffect does so, and the
     // destructor gives it back.
-    Effect(Device* device, LONG magnitude, DWORD gain)
-        : device_(device), magnitude_(magnitude), gain_(gain)
+    Effect(Device* device, const EffectSettings& settings) : device_(device), settings_(settings)
     {
     }
     ~Effect() override;
@@ -164,15 +178,21 @@
     HRESULT SetParameters(const DIEFFECT* effect, DWORD flags) override;
 
     bool playing() const { return playing_; }
+    // Stops the effect if its time is over by now; true when this call stopped it.
+    bool finish(Clock::time_point now);
     DWORD level() const;
 
 private:
+    void begin(DWORD iterations);
+
     Device* device_;
     ULONG refs_ = 1;
-    LONG magnitude_;
-    DWORD gain_;
+    EffectSettings settings_;
+    // The count and the time of the last start; without meaning before the first one.
+    DWORD iterations_ = 1;
+    Clock::time_point started_;
     // Survives Unacquire: the device falls silent then, and the next Acquire sends the force of
-    // the effects still marked as playing.
+    // the effects still marked as playing. Their time runs on in between.
     bool playing_ = false;
 };
 
@@ -365,7 +385,8 @@
         }
         if (!source_->attached() && !source_->reattach()) return DIERR_INPUTLOST;
         acquired_ = true;
-        // Restores the force of effects that were playing when the device was let go.
+        // Restores the force of effects that were playing when the device was let go and whose
+        // time has not run out since.
         pushForce();
         return DI_OK;
     }
@@ -392,6 +413,8 @@
             acquired_ = false;
             return DIERR_INPUTLOST;
         }
+        // For callers that read without calling Poll first.
+        if (finishEffects()) pushForce();
         auto* out = static_cast<BYTE*>(data);
         // Bytes that no object maps to, such as those of optional entries that found no match,
         // read as 0.
@@ -506,16 +529,15 @@
         if (std::none_of(objects_.begin(), objects_.end(),
                          [](const Object& o) { return o.actuator; }))
             return DIERR_UNSUPPORTED;
-        // Without a description the effect starts out with no force at full gain, to be filled in
-        // later through SetParameters.
-        LONG magnitude = 0;
-        DWORD gain = DI_FFNOMINALMAX;
+        // Without a description the effect starts out with no force, at full gain and without an
+        // end, to be filled in later through SetParameters.
+        EffectSettings settings;
         if (effect != nullptr)
         {
-            const HRESULT hr = checkEffect(*effect, magnitude, gain);
+            const HRESULT hr = checkEffect(*effect, settings);
             if (FAILED(hr)) return hr;
         }
-        Effect* e = new Effect(this, magnitude, gain);
+        Effect* e = new Effect(this, settings);
         // The reference the effect's destructor releases. It keeps the device alive for as long as
         // any of its effects, even after the caller has released the device.
         AddRef();
@@ -524,8 +546,8 @@
         return DI_OK;
     }
 
-    // Only checks that the source is still there; the reading itself happens in GetDeviceState.
-    // DI_NOEFFECT is a success code.
+    // Checks that the source is still there and ends the effects whose time is over; the reading
+    // itself happens in GetDeviceState. DI_NOEFFECT is a success code.
     HRESULT Poll() override
     {
         if (!acquired_) return DIERR_NOTACQUIRED;
@@ -534,15 +556,18 @@
             acquired_ = false;
             return DIERR_INPUTLOST;
         }
+        // Only when an effect has ended, so that polling every frame does not send the same force
+        // over and over.
+        if (finishEffects()) pushForce();
         return DI_NOEFFECT;
     }
 
     // Effects.
-    HRESULT checkEffect(const DIEFFECT& e, LONG& magnitude, DWORD& gain) const
-    {
-        // magnitude and gain are written only after every check has passed, so a failure leaves
-        // both as the caller set them. Without type-specific parameters magnitude keeps the
-        // caller's value, which SetParameters uses to leave it unchanged.
+    HRESULT checkEffect(const DIEFFECT& e, EffectSettings& settings) const
+    {
+        // settings is written only after every check has passed, so a failure leaves it as the
+        // caller set it. Without type-specific parameters the magnitude keeps the caller's value,
+        // which SetParameters uses to leave it unchanged.
         if (e.dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
         if (e.cAxes != 0)
         {
@@ -560,9 +585,11 @@
         if (e.lpvTypeSpecificParams != nullptr)
         {
             if (e.cbTypeSpecificParams != sizeof(DICONSTANTFORCE)) return DIERR_INVALIDPARAM;
-            magnitude = static_cast<const DICONSTANTFORCE*>(e.lpvTypeSpecificParams)->lMagnitude;
-        }
-        gain = e.dwGain;
+            settings.magnitude =
+                static_cast<const DICONSTANTFORCE*>(e.lpvTypeSpecificParams)->lMagnitude;
+        }
+        settings.gain = e.dwGain;
+        settings.duration = e.dwDuration;
         return DI_OK;
     }
 
@@ -579,11 +606,23 @@
     // back to 3000. A device that is not acquired gets 0.
     void pushForce()
     {
+        // Keeps an effect whose time is over from being counted, whatever led to this call.
+        finishEffects();
         DWORD level = 0;
         if (acquired_)
             for (const Effect* e : effects_)
                 if (e->playing()) level = std::max(level, e->level());
         source_->setForce(level);
+    }
+    // Stops every effect whose time is over; true when there was one. The force is left to the
+    // caller.
+    bool finishEffects()
+    {
+        const Clock::time_point now = Clock::now();
+        bool ended = false;
+        for (Effect* e : effects_)
+            if (e->finish(now)) ended = true;
+        return ended;
     }
 
 private:
@@ -664,17 +703,40 @@
     // Converted to double before taking the absolute value, since the lowest LONG has no positive
     // counterpart. The sign is dropped and the size capped: a magnitude of -5000 at a gain of 8000
     // gives a level of 4000.
-    const double m = std::min<double>(std::abs(static_cast<double>(magnitude_)), DI_FFNOMINALMAX);
-    return static_cast<DWORD>(m * gain_ / DI_FFNOMINALMAX);
-}
-
-// Starting an effect that already plays just sends the force again; it plays on until Stop or its
-// destruction.
+    const double m =
+        std::min<double>(std::abs(static_cast<double>(settings_.magnitude)), DI_FFNOMINALMAX);
+    return static_cast<DWORD>(m * settings_.gain / DI_FFNOMINALMAX);
+}
+
+bool Effect::finish(Clock::time_point now)
+{
+    if (!playing_) return false;
+    if (settings_.duration == INFINITE || settings_.duration == 0 || iterations_ == INFINITE)
+        return false;
+    // Compared in double, as the longest duration times the highest count does not fit in a signed
+    // 64-bit integer. 200000 microseconds and 3 iterations give 0.6 seconds.
+    const double length = static_cast<double>(settings_.duration) * iterations_;
+    const std::chrono::duration<double, std::micro> run = now - started_;
+    if (run.count() < length) return false;
+    playing_ = false;
+    return true;
+}
+
+// The time counts from here, also for an effect that already plays.
+void Effect::begin(DWORD iterations)
+{
+    iterations_ = iterations;
+    started_ = Clock::now();
+    playing_ = true;
+}
+
+// Starting an effect that already plays sends the force again and gives it its full time anew. It
+// plays until that time is over, Stop or its destruction.
 HRESULT Effect::Start(DWORD iterations, DWORD)
 {
     if (iterations == 0) return DIERR_INVALIDPARAM;
     if (!device_->canPlay()) return DIERR_NOTACQUIRED;
-    playing_ = true;
+    begin(iterations);
     device_->pushForce();
     return DI_OK;
 }
@@ -691,25 +753,27 @@
 {
     if (effect == nullptr || effect->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
     // Works on a copy in which the parts that flags does not select are made harmless: no axes, no
-    // type-specific parameters and the present gain. checkEffect then ignores whatever the caller
-    // left in those fields, and with DIEP_GAIN alone the magnitude stays as it was.
+    // type-specific parameters and the present gain and duration. checkEffect then ignores
+    // whatever the caller left in those fields, and with DIEP_GAIN alone the magnitude stays as it
+    // was.
     DIEFFECT checked = *effect;
     if (!(flags & DIEP_AXES)) checked.cAxes = 0;
     if (!(flags & DIEP_TYPESPECIFICPARAMS)) checked.lpvTypeSpecificParams = nullptr;
-    if (!(flags & DIEP_GAIN)) checked.dwGain = gain_;
-    LONG magnitude = magnitude_;
-    DWORD gain = gain_;
-    const HRESULT hr = device_->checkEffect(checked, magnitude, gain);
+    if (!(flags & DIEP_GAIN)) checked.dwGain = settings_.gain;
+    if (!(flags & DIEP_DURATION)) checked.dwDuration = settings_.duration;
+    EffectSettings settings = settings_;
+    const HRESULT hr = device_->checkEffect(checked, settings);
     if (FAILED(hr)) return hr;
-    magnitude_ = magnitude;
-    gain_ = gain;
+    settings_ = settings;
     // The new values are already stored here and stay so even when the start is refused.
     if (flags & DIEP_START)
     {
         if (!device_->canPlay()) return DIERR_NOTACQUIRED;
-        playing_ = true;
-    }
-    // Lets a change to an effect that is already playing take hold at once.
+        // This call carries no count, so it stands for a single iteration.
+        begin(1);
+    }
+    // Lets a change to an effect that is already playing take hold at once. Without DIEP_START a
+    // new duration still counts from the last start.
     device_->pushForce();
     return DI_OK;
 }
